The data tables in the compose character tests bury their data in boilerplate. Commands that only call one member function without arguments are wrapped in a full lambda, shortcut rows cast the key and often a modifier to int by hand, and the two link rows state their range twice, once as a selection and once as a start and length. Please simplify these rows so that each one shows little beyond what is particular to it. Row names, tested values and checks must stay the same, so that coverage does not change while rows become easier to read and extend.

The tables in this file are meant to be read as lists of cases, but much of the text in their rows is conversion code. I see three forms of it: lambdas that only forward to one member function, casts to int in the shortcut rows, and a link range that repeats the selection beside it. None of this is wrong today. It costs reading time, and it gives whoever adds a row more places to make a slip.

The first form appears where bold, italic, underline and strike are defined as Commands. Each is a lambda that takes a ComposeTextCore reference and calls one toggle on it. The undo table has the same pattern in its bold, italic, underline, strikethrough, colour, quote, return and backspace rows. The only information in such a lambda is the member's name, and the parameter list, the braces and the call around it are identical every time.

Command is a std::function that takes a ComposeTextCore reference and returns nothing. The standard library lets such an object hold a pointer to a member function directly, and calling it invokes that member on the object passed in. So &ComposeTextCore::toggleBold converts to a Command by itself and does what the lambda does. The members I want to use this way are public, take no arguments, return void and have a single overload in ComposeTextCore, so taking their address is unambiguous.

For the bold row of the undo table, selecting receives 0, 3 and a lambda that calls toggleBold. It sets the selection and then calls the command it was given with the core. With &ComposeTextCore::toggleBold in the lambda's place, the same two calls happen in the same order on the same object. The conversion to Command happens at the call, because the row passes its argument to a parameter of that type, so selecting itself needs no change.

Not every lambda in the undo table can go. The list row passes ListKind::number, and the indent and outdent rows pass 1 and -1. A bare member pointer has no place for those arguments, and std::bind would be harder to read than the lambda it replaced. These rows stay as they are. That also gives the table a useful distinction: a lambda now signals that the call needs something beyond the core.

The shortcut table has the second form. Its rows write int(Qt::Key_B) and the like, and the modifiers are plain int constants combined with further casts such as int(Qt::KeypadModifier). The casts exist because the columns hold int, and QTest expects the type streamed into a row to match its column. That is a reason to convert in one place, but not a reason to repeat the conversion in every row.

I want a small local lambda named row that takes the name, a Qt::Key, a Qt::KeyboardModifiers and the action, and streams the two ints and the action into QTest::newRow. The constants ctrl and shift become Qt::KeyboardModifiers, so they combine with Qt::KeypadModifier, Qt::AltModifier or Qt::MetaModifier without a cast. The row for B alone says Qt::NoModifier instead of 0, which tells the reader what the zero means.

Typed parameters also bring a little safety. As the rows stand, key and modifiers are both int, so swapping them compiles and would only show up as a puzzling failure. With Qt::Key and Qt::KeyboardModifiers as separate parameter types, swapped arguments do not compile. That matters most in the rows that expect S::none, because a swapped pair there would probably still match no action and pass while testing nothing of value.

The alternative is to change the column types themselves to Qt::Key and Qt::KeyboardModifiers. I decide against it. The rows would then still have to stream exactly the column's type, so a single Qt::AltModifier, which is a KeyboardModifier and not the flags type, would need wrapping by hand. The code that fetches the columns would have to follow as well. Converting inside row keeps the columns and the test body out of the change.

As an example, take the keypad row for Ctrl+Shift+7. Today it streams int(Qt::Key_7), which is 0x37, and ctrl | shift | int(Qt::KeypadModifier), which is 0x26000000. In the new form the flags are combined as Qt::KeyboardModifiers and converted once inside row, and the result is again 0x37 and 0x26000000 with S::numberList. The Alt+B row likewise still delivers 0x42 and 0x08000000 with S::none.

The third form is in the two link rows. The first selects 0 to 3 and then passes {0, 3} to setLink, and the second places a caret at 2 and passes {2, 0}. The two notations differ, since setSelection takes two positions while TextRange holds a location and a length, and a comment has to explain the pair. Someone who changes one and forgets the other gets a row that links something other than what it selects.

I prefer one Command, linkSelection, that calls setLink with the core's own selection. After setSelection(0, 3), selection() should be location 0 and length 3, and after setSelection(2, 2) it should be location 2 and length 0, so setLink gets the same values as today. This relies on selection() reporting a caret as an empty range at its position, which its declaration suggests and which should be confirmed by running the link at caret row. The comment there has to change too, because it quotes literal ranges that no longer appear.

There is some cost to consider. The link rows now depend on selection() as well as on setLink, so a fault in selection() would show up there too. I accept that, because the rows are about linking what is selected. I keep each case in its own row under its present name, so a failure report still points to the same place, and the order of the rows stays the same as well.

No new test is needed, because the tables are the tests and their inputs and expected results do not move. What has to hold is that every row still runs under its old name with its old values. I would compare the list of row names before and after, and check that the cases expecting S::none are all still present. A mistake in the member pointers or the flag types should fail at compile time and not quietly weaken a check.

@@ -38,10 +38,12 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<Text>("once");
         QTest::addColumn<Text>("twice");
-        const Command bold = [](ComposeTextCore &c) { c.toggleBold(); };
-        const Command italic = [](ComposeTextCore &c) { c.toggleItalic(); };
-        const Command underline = [](ComposeTextCore &c) { c.toggleUnderline(); };
-        const Command strike = [](ComposeTextCore &c) { c.toggleStrikethrough(); };
+        // A member function without arguments is a Command as it stands: it is called on the core
+        // that the Command is given.
+        const Command bold = &ComposeTextCore::toggleBold;
+        const Command italic = &ComposeTextCore::toggleItalic;
+        const Command underline = &ComposeTextCore::toggleUnderline;
+        const Command strike = &ComposeTextCore::toggleStrikethrough;
         // "a" is bold and "b" is not, so the first toggle makes both bold. By then the selection
         // is uniform, so the second toggle clears it, and the starting mix is not restored.
         QTest::newRow("bold over half-bold") << Text{P(plainP(), {R("a").b(), R("b")})} << 0 << 2 << bold
@@ -167,33 +169,37 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<ComposeTextCore::Shortcut>("action");
         using S = ComposeTextCore::Shortcut;
-        const int ctrl = Qt::ControlModifier;
-        const int shift = Qt::ShiftModifier;
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << S::bold;
-        QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << S::italic;
-        QTest::newRow("Ctrl+U") << int(Qt::Key_U) << ctrl << S::underline;
-        QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << S::cycleColor;
-        QTest::newRow("Ctrl+]") << int(Qt::Key_BracketRight) << ctrl << S::indent;
-        QTest::newRow("Ctrl+[") << int(Qt::Key_BracketLeft) << ctrl << S::outdent;
-        QTest::newRow("Ctrl+K") << int(Qt::Key_K) << ctrl << S::link;
-        QTest::newRow("Ctrl+Shift+X") << int(Qt::Key_X) << (ctrl | shift) << S::strikethrough;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // The columns hold int, and a value streamed into a row must have exactly its column's
+        // type, so the conversion is made here once for all rows.
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, S action) {
+            QTest::newRow(name) << int(key) << int(modifiers) << action;
+        };
+        row("Ctrl+B", Qt::Key_B, ctrl, S::bold);
+        row("Ctrl+I", Qt::Key_I, ctrl, S::italic);
+        row("Ctrl+U", Qt::Key_U, ctrl, S::underline);
+        row("Ctrl+O", Qt::Key_O, ctrl, S::cycleColor);
+        row("Ctrl+]", Qt::Key_BracketRight, ctrl, S::indent);
+        row("Ctrl+[", Qt::Key_BracketLeft, ctrl, S::outdent);
+        row("Ctrl+K", Qt::Key_K, ctrl, S::link);
+        row("Ctrl+Shift+X", Qt::Key_X, ctrl | shift, S::strikethrough);
         // With Shift held, Qt reports the symbol the key produces, so on a US layout Ctrl+Shift+7
         // arrives as an ampersand and not as Key_7. The next two rows cover 8 and 9 in the same
         // way.
-        QTest::newRow("Ctrl+Shift+7 as &") << int(Qt::Key_Ampersand) << (ctrl | shift) << S::numberList;
-        QTest::newRow("Ctrl+Shift+8 as *") << int(Qt::Key_Asterisk) << (ctrl | shift) << S::bulletList;
-        QTest::newRow("Ctrl+Shift+9 as (") << int(Qt::Key_ParenLeft) << (ctrl | shift) << S::quote;
-        QTest::newRow("Ctrl+Shift+7 on the keypad")
-            << int(Qt::Key_7) << (ctrl | shift | int(Qt::KeypadModifier)) << S::numberList;
-        QTest::newRow("Ctrl+B, keypad flag ignored") << int(Qt::Key_B) << (ctrl | int(Qt::KeypadModifier)) << S::bold;
-        QTest::newRow("Ctrl+Shift+B is not bold") << int(Qt::Key_B) << (ctrl | shift) << S::none;
-        QTest::newRow("Ctrl+Alt+B") << int(Qt::Key_B) << (ctrl | int(Qt::AltModifier)) << S::none;
-        QTest::newRow("Ctrl+Meta+B") << int(Qt::Key_B) << (ctrl | int(Qt::MetaModifier)) << S::none;
-        QTest::newRow("Alt+B") << int(Qt::Key_B) << int(Qt::AltModifier) << S::none;
-        QTest::newRow("B alone") << int(Qt::Key_B) << 0 << S::none;
-        QTest::newRow("Ctrl+X is cut, not ours") << int(Qt::Key_X) << ctrl << S::none;
-        QTest::newRow("Ctrl+7 without Shift") << int(Qt::Key_7) << ctrl << S::none;
-        QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << S::none;
+        row("Ctrl+Shift+7 as &", Qt::Key_Ampersand, ctrl | shift, S::numberList);
+        row("Ctrl+Shift+8 as *", Qt::Key_Asterisk, ctrl | shift, S::bulletList);
+        row("Ctrl+Shift+9 as (", Qt::Key_ParenLeft, ctrl | shift, S::quote);
+        row("Ctrl+Shift+7 on the keypad", Qt::Key_7, ctrl | shift | Qt::KeypadModifier, S::numberList);
+        row("Ctrl+B, keypad flag ignored", Qt::Key_B, ctrl | Qt::KeypadModifier, S::bold);
+        row("Ctrl+Shift+B is not bold", Qt::Key_B, ctrl | shift, S::none);
+        row("Ctrl+Alt+B", Qt::Key_B, ctrl | Qt::AltModifier, S::none);
+        row("Ctrl+Meta+B", Qt::Key_B, ctrl | Qt::MetaModifier, S::none);
+        row("Alt+B", Qt::Key_B, Qt::AltModifier, S::none);
+        row("B alone", Qt::Key_B, Qt::NoModifier, S::none);
+        row("Ctrl+X is cut, not ours", Qt::Key_X, ctrl, S::none);
+        row("Ctrl+7 without Shift", Qt::Key_7, ctrl, S::none);
+        row("Ctrl+A", Qt::Key_A, ctrl, S::none);
     }
     // Checks the static lookup first, then that handleShortcut on a live editor returns true
     // exactly when the lookup finds an action. Ctrl+B gives true and Ctrl+A gives false.
@@ -230,29 +236,28 @@
                 then(c);
             });
         };
-        QTest::newRow("bold") << selecting(0, 3, [](ComposeTextCore &c) { c.toggleBold(); });
-        QTest::newRow("italic") << selecting(1, 6, [](ComposeTextCore &c) { c.toggleItalic(); });
-        QTest::newRow("underline") << selecting(1, 6, [](ComposeTextCore &c) { c.toggleUnderline(); });
-        QTest::newRow("strikethrough") << selecting(0, 9, [](ComposeTextCore &c) { c.toggleStrikethrough(); });
-        QTest::newRow("colour") << selecting(0, 9, [](ComposeTextCore &c) { c.cycleColor(); });
+        QTest::newRow("bold") << selecting(0, 3, &ComposeTextCore::toggleBold);
+        QTest::newRow("italic") << selecting(1, 6, &ComposeTextCore::toggleItalic);
+        QTest::newRow("underline") << selecting(1, 6, &ComposeTextCore::toggleUnderline);
+        QTest::newRow("strikethrough") << selecting(0, 9, &ComposeTextCore::toggleStrikethrough);
+        QTest::newRow("colour") << selecting(0, 9, &ComposeTextCore::cycleColor);
         // In the text used below, "abc" starts at 0, "de" at 4 and "fg" at 7, and the end is 9. So
         // 0 to 9 selects everything, 5 is a caret inside "de" and 8 is one inside "fg".
         QTest::newRow("numbered list") << selecting(0, 9, [](ComposeTextCore &c) { c.toggleList(ListKind::number); });
-        QTest::newRow("quote") << selecting(2, 2, [](ComposeTextCore &c) { c.toggleQuote(); });
+        QTest::newRow("quote") << selecting(2, 2, &ComposeTextCore::toggleQuote);
         QTest::newRow("indent") << selecting(5, 5, [](ComposeTextCore &c) { c.indent(1); });
         QTest::newRow("outdent") << selecting(8, 8, [](ComposeTextCore &c) { c.indent(-1); });
-        // setLink takes its range as start and length: {0, 3} is "abc", and {2, 0} in the next row
-        // is a caret.
-        QTest::newRow("link") << selecting(0, 3, [](ComposeTextCore &c) { c.setLink(QUrl("https://e.org"), {0, 3}); });
-        QTest::newRow("link at caret") << selecting(2, 2, [](ComposeTextCore &c) {
-            c.setLink(QUrl("https://e.org"), {2, 0});
-        });
-        QTest::newRow("return") << selecting(2, 2, [](ComposeTextCore &c) { c.insertNewline(); });
-        QTest::newRow("return over a selection") << selecting(1, 5, [](ComposeTextCore &c) { c.insertNewline(); });
+        // setLink takes its range as start and length, so it is read from the selection: "abc" in
+        // the first row, and the empty range of a caret in the next.
+        const Command linkSelection = [](ComposeTextCore &c) { c.setLink(QUrl("https://e.org"), c.selection()); };
+        QTest::newRow("link") << selecting(0, 3, linkSelection);
+        QTest::newRow("link at caret") << selecting(2, 2, linkSelection);
+        QTest::newRow("return") << selecting(2, 2, &ComposeTextCore::insertNewline);
+        QTest::newRow("return over a selection") << selecting(1, 5, &ComposeTextCore::insertNewline);
         // Position 4 is the start of "de", where backspace meets the break after "abc". Position 7
         // in the next row is the start of the indented bullet paragraph.
-        QTest::newRow("backspace join") << selecting(4, 4, [](ComposeTextCore &c) { c.deleteBackward(); });
-        QTest::newRow("backspace step back") << selecting(7, 7, [](ComposeTextCore &c) { c.deleteBackward(); });
+        QTest::newRow("backspace join") << selecting(4, 4, &ComposeTextCore::deleteBackward);
+        QTest::newRow("backspace step back") << selecting(7, 7, &ComposeTextCore::deleteBackward);
         QTest::newRow("paste") << selecting(1, 2, [](ComposeTextCore &c) {
             QMimeData data;
             // Replaces "b" with two lines. Removing the old text and inserting a new paragraph
